Encoding a code point that UTF-8 cannot represent, meaning a surrogate or a value above U+10FFFF, currently produces bytes that are not well-formed UTF-8, and one such value spoils the whole output string. We want `append` to write the replacement character U+FFFD for those values, so that whatever it adds is well-formed. Output for every code point that does have a UTF-8 form must stay as it is.

`append` picks its branch purely by the size of `cp`: below 0x80, below 0x800, below 0x10000, and so on. Nothing in those conditions separates the surrogates U+D800 to U+DFFF from their neighbours, so they take the three-byte branch like any other value below 0x10000. There is no upper limit in them either, so a value above U+10FFFF probably ends up in a four-byte form that no conforming decoder accepts. The header does say that callers should pass at most U+10FFFF and no surrogate, but a caller that slips gets a damaged string and no sign of it. The damage then shows up later, since other parts of the program check text with `first_invalid` or `valid` and refuse it.

Take `cp` = 0xD800. Today the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80, the encoded surrogate that UTF-8 forbids. With the new branch the same call writes EF BF BD, which is U+FFFD. For 0x20AC nothing changes: it is no surrogate and lies below the limit, so it still reaches the three-byte branch and gives E2 82 AC.

I prefer the replacement character to dropping the value or throwing. `append` returns void, so a dropped value would vanish silently, and an exception would be a new failure that callers do not expect. U+FFFD keeps a visible mark where the bad value stood, and `lossy` already defines the same character for bytes it cannot read. I therefore move `kReplacement` out of `lossy` to namespace scope and let both functions share it. Its bytes are the same, so `lossy` gets the same constant as before.

The test itself goes into a small `is_scalar_value` helper, because the rule has two parts, the upper limit and the surrogate gap, and a name makes the branch readable. I place the branch after the one- and two-byte cases, since every value below 0x800 is encodable and needs no check. The helper is only needed inside this source file, so it sits in an unnamed namespace and the public interface stays as it is. `append` does not join surrogate pairs: a high and a low surrogate passed in two calls give two replacement characters, so a caller that reads UTF-16 escapes still has to combine them first. I still have to check that no caller relies on getting raw surrogate bytes, though the header's wording already rules that out.

A test should pin the edges on both sides. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF must each give EF BF BD. At the top, 0x10FFFF must give F4 8F BF BF and 0x110000 must give EF BF BD. One case should also append to a string that already holds text and confirm that this text is kept.

@@ -64,14 +64,29 @@
 
 bool valid(std::string_view s) noexcept { return first_invalid(s) == std::string_view::npos; }
 
+namespace {
+// U+FFFD, written by append and lossy in place of what has no well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code points that UTF-8 can encode: all up to U+10FFFF except the surrogates
+// U+D800-U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+}  // namespace
+
 // Writes the shortest UTF-8 form of cp; for example U+20AC gives 0xE0 | 0x2, 0x80 | 0x02, 0x80 |
-// 0x2C, which is E2 82 AC.
+// 0x2C, which is E2 82 AC. A surrogate or a value past U+10FFFF has no such form and is written as
+// U+FFFD, so the bytes added are always well-formed. Surrogate pairs are not joined here: each half
+// gives its own U+FFFD.
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xc0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else if (!is_scalar_value(cp)) {
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xe0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
@@ -231,7 +246,6 @@
 }
 
 std::string lossy(std::string_view s) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
